The client crash event tests leave the edges of the size limits open. No test builds an event of exactly the allowed size, one just over it, or one whose frames must be halved more than once. Direct trimming from the end of an array is not checked either. The release lookup test runs all its scenarios on one folder that it keeps altering, and finds only one of the valid builds it writes.

Please cover these edges and near-miss build ids, and make the lookup scenarios independent. Keep the existing checks, and leave the program's behaviour alone.

The size check that exists for a whole event is coarse. It builds 64 frames of about 970 bytes, which is some 62,000 bytes, adds notes, and expects the notes to be gone and 32 frames to remain. That proves that shrinking happens, but not where it starts. An implementation that began cutting a few hundred bytes below `kClientEventLimit` would still pass, and it would throw away stack frames that had room.

The best way to find the edge is to build an event that is exactly `kClientEventLimit` bytes long. I do not want to hard-code the length of the surrounding keys, because that number would break whenever an event gains a field. Instead, the test builds the event once with an empty `padding` string in the context, measures its dump, and then fills `padding` with the missing number of characters. Every padding character is a plain `p`, so it costs one byte of JSON.

I put the padding in the context of `EventCommon` and not in a note or a frame, because notes and frames are what the shrinking removes. The context that a caller supplies has to come through in the event, so it is a stable place for extra weight. If the padding were altered on the way, the check that the padded event has exactly the limit's size would fail and show it.

Three results follow from that base. At exactly the limit, all 60 frames stay. With the same padding and the single note `n`, the event is too big by the few bytes that the `notes` key takes, so the note goes and the 60 frames stay. Without a note but with one more padding byte, there is nothing cheaper to give up, so 30 frames remain. The middle case matters most to me, because it shows that dropping the notes can be enough. The present test always needs both steps.

60 frames is a deliberate number. At about 970 bytes each they come to roughly 58,000 bytes, which leaves room for the other keys and a padding of a few thousand bytes. With 64 frames the event is already over the limit before any padding, so the measurement of the bare event would be useless. An `ASSERT_LT` on the bare size guards the subtraction that follows, since it is unsigned and would wrap.

Repeated halving needs a case of its own. The present input reaches 32 frames after one halving, so a single `if` would satisfy it as well as a loop. With 128 frames the event starts at about 124,000 bytes. One halving gives 64 frames and some 62,000 bytes, which is still too much, and the second gives 32. I check the size as well as the count. I do not assert which half survives, because nothing in these checks settles that.

Three places now need the same long frames, so the loop that builds them becomes the helper `long_frames`. It keeps the 900-character function name, the module and the offset as they are, which means the existing test gets the same 64 frames as before. The introductory comment speaks of two small helpers, so its wording has to change too.

For `trim_array_bytes`, the direct calls use `TrimSide::kFirst` on two strings of equal size. Equal sizes hide a mistake in the accounting, because it does not matter whose bytes are subtracted. I add the array `abcdef`, `x`, `y`, whose elements cost 9, 4 and 4 bytes with the extra byte each, 17 in total. At a limit of 8, `kFirst` removes `abcdef` and keeps both short strings. `kLast` at the same limit removes `y` and then `x`, still has 9 bytes, and must empty the array. At a limit of 9, `kLast` keeps `abcdef`.

The release lookup test has a different problem. It writes four releases, checks matches and mismatches, then removes `r2`, links `r9`, removes `versions`, links `versions`, and finally makes a `bare` folder. Each step before the `bare` folder depends on the state the previous one left. An exception in a filesystem call early on means that the later scenarios never run, and a reader must replay the whole sequence to know what a given check sees.

I split it into separate tests, each with its own `TempDir`. `write_releases` fills the folder where a scenario needs the usual releases, and `release_in` opens the root and performs the lookup, which removes the repeated two-line call. I considered a gtest fixture, but two of the scenarios want a folder without those releases, and the file already works with plain helper functions. The linked `versions` case and the case without `versions` therefore start from an empty root, which replaces the `bare` folder.

The lookup also checks too few positive results. Only `r2` is ever found, although `r1` is a complete executable with its own id. With a time stamp of `0x11111111` and an image size of `0x1000`, its id is `111111111000`, and the new check expects `r1` for it. I add `r5` with the stamp `0x00ABCDEF` and the size `0x2000`. Its id is `00abcdef2000`, because the stamp always takes eight digits, so code that dropped the leading zeros would miss it.

Having matches at `r1` and `r5` has a second benefit. The spoiled files `r3` and `r4` lie between them by name, so a search in name order from either end has to get past both to find one of the two. At present a search in ascending order can stop at `r2`, and no check shows that it goes on to a match behind a file that is cut short or has the wrong mark.

The negative list has one well-formed id at present, `5F3A2B1C1a0000`, whose size has one digit too many. I add the texts that are closest to a match: a size one higher, `5F3A2B1C1a001`, a stamp one higher, `5F3A2B1D1a000`, the stamp alone without a size, and the right id under the name `other.exe`. All of them must give `std::nullopt`. The failure message still prints the text, so it is clear which one went wrong.

The old scenarios survive with the same expectations: a linked release folder and a linked `versions` folder give no release, and neither does a root without `versions`. I add an empty `versions` folder to the last one, since it is the neighbouring state and costs two lines. Nothing outside the tests has to change, because the expected values follow from the declared limits, the described trimming rule and the id format that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks how a crash item, the client's crash text and log lines become one event, how that event
  * is cut to size, and how a build id leads to a release folder. The first tests build their inputs
- * in memory from two small helpers and compare whole JSON values. The later ones write crash
+ * in memory from a few small helpers and compare whole JSON values. The later ones write crash
  * texts, logs and tiny executables into temporary folders and read them through an opened root, so
  * there the files must be complete before the call under test.
  */
@@ -40,6 +40,20 @@
   // Both times start out equal, so a test that needs to tell them apart changes one of them.
   i.last_modified = i.first_modified;
   return i;
+}
+
+// Frames for events near the size limit. With these names a frame takes about 970 bytes of JSON,
+// so 60 of them leave some room below kClientEventLimit and 64 are too many.
+std::vector<StackFrame> long_frames(int count) {
+  std::vector<StackFrame> frames;
+  for (int i = 0; i < count; ++i) {
+    StackFrame frame;
+    frame.function = std::string(900, 'f') + std::to_string(i);
+    frame.module = "client.exe";
+    frame.offset = "0x10";
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 // Each row settles which part of the text supplies the message and the exception type. With a
@@ -182,6 +196,18 @@
   // and kFirst takes it from the front, leaving "cd".
   trim_array_bytes(array, 9, TrimSide::kFirst);
   EXPECT_EQ(array, json::array({"cd"}));
+
+  // These cost 9, 4 and 4 bytes, so the side decides how many have to go.
+  const json uneven = json::array({"abcdef", "x", "y"});
+  array = uneven;
+  trim_array_bytes(array, 8, TrimSide::kFirst);
+  EXPECT_EQ(array, json::array({"x", "y"}));
+  array = uneven;
+  trim_array_bytes(array, 9, TrimSide::kLast);
+  EXPECT_EQ(array, json::array({"abcdef"}));
+  // One byte less and not even the first element fits: the array ends up empty.
+  trim_array_bytes(array, 8, TrimSide::kLast);
+  EXPECT_EQ(array, json::array());
 }
 
 // The event as a whole has a limit besides those of its arrays. Notes go first, and frames are
@@ -192,21 +218,50 @@
   // 40 notes at 153 bytes make 6120, under the notes' own limit of 8192, so their loss below comes
   // from the size of the whole event.
   for (int i = 0; i < 40; ++i) text.notes.push_back(std::string(150, 'n'));
-  for (int i = 0; i < 64; ++i) {
-    StackFrame frame;
-    // With these names a frame takes about 970 bytes of JSON, so 64 come to some 62,000 bytes and
-    // 32 to about half of that.
-    frame.function = std::string(900, 'f') + std::to_string(i);
-    frame.module = "client.exe";
-    frame.offset = "0x10";
-    text.frames.push_back(frame);
-  }
+  // 64 come to some 62,000 bytes and 32 to about half of that.
+  text.frames = long_frames(64);
   auto event = client_crash_event(item(CrashKind::kCrash, true), text, {"crumb"}, common());
   EXPECT_LE(event.dump().size(), kClientEventLimit);
   EXPECT_FALSE(event["context"].contains("notes"));
   // 32 of 64 means one halving was enough; the lone breadcrumb is left alone.
   EXPECT_EQ(event["exception"]["frames"].size(), 32u);
   EXPECT_EQ(event["breadcrumbs"].size(), 1u);
+
+  // Twice as many frames take a second halving to come down to the same 32.
+  text.frames = long_frames(128);
+  auto bigger = client_crash_event(item(CrashKind::kCrash, true), text, {"crumb"}, common());
+  EXPECT_LE(bigger.dump().size(), kClientEventLimit);
+  EXPECT_EQ(bigger["exception"]["frames"].size(), 32u);
+}
+
+// An event of exactly the limit is left whole, and what goes beyond it costs no more than needed.
+TEST(ClientCrashEventTest, AnEventIsCutOnlyAboveItsLimit) {
+  const CrashItem crash = item(CrashKind::kCrash, true);
+  CrashText text;
+  text.code = "ACCESS_VIOLATION";
+  text.frames = long_frames(60);
+  // The padding sits in the common context, which is never cut. The event is measured without it
+  // first, so the test need not know how long the other keys are.
+  EventCommon padded = common();
+  padded.context["padding"] = "";
+  const std::size_t bare = client_crash_event(crash, text, {"crumb"}, padded).dump().size();
+  ASSERT_LT(bare, kClientEventLimit);
+  padded.context["padding"] = std::string(kClientEventLimit - bare, 'p');
+  auto full = client_crash_event(crash, text, {"crumb"}, padded);
+  EXPECT_EQ(full.dump().size(), kClientEventLimit);
+  EXPECT_EQ(full["exception"]["frames"].size(), 60u);
+
+  // A short note is too much now, but giving it up is enough: the frames stay.
+  text.notes = {"n"};
+  auto noted = client_crash_event(crash, text, {"crumb"}, padded);
+  EXPECT_FALSE(noted["context"].contains("notes"));
+  EXPECT_EQ(noted["exception"]["frames"].size(), 60u);
+
+  // With no note to give up, a single byte more costs half of the frames.
+  text.notes.clear();
+  padded.context["padding"] = std::string(kClientEventLimit - bare + 1, 'p');
+  auto over = client_crash_event(crash, text, {"crumb"}, padded);
+  EXPECT_EQ(over["exception"]["frames"].size(), 30u);
 }
 
 // Writes the least of a Windows executable that carries a build id: the "MZ" mark, the header's
@@ -288,8 +343,11 @@
   EXPECT_EQ(event["breadcrumbs"][1]["message"], "#0 client!UApiKeyCache::Load+0x10");
 }
 
-TEST(ClientCrashEventTest, ReleaseForClientBuild) {
-  zav_testkit::TempDir root("zav-client-build");
+// The crash text's header value for the build in r2 below.
+constexpr const char* kClientBuild = "client.exe code_id=5F3A2B1C1a000";
+
+// Fills `root` with releases to search: whole executables of different builds and two spoiled ones.
+void write_releases(const std::filesystem::path& root) {
   write_executable(root / "versions" / "r1" / "client.exe", 0x11111111, 0x1000);
   // The id is eight hex digits of time stamp followed by the image size in hex: 5F3A2B1C and
   // 1a000. Only r2 has both in a whole file; r1 differs in its numbers, r3 ends before the
@@ -297,45 +355,68 @@
   write_executable(root / "versions" / "r2" / "client.exe", 0x5F3A2B1C, 0x1A000);
   write_executable(root / "versions" / "r3" / "client.exe", 0x5F3A2B1C, 0x1A000, 40);
   write_executable(root / "versions" / "r4" / "client.exe", 0x5F3A2B1C, 0x1A000, 512, false);
-  EXPECT_EQ(release_for_client_build(zav_testkit::open_root_or_fail(root.path()),
-                                     "client.exe code_id=5F3A2B1C1a000"),
-            "r2");
+  // The zeros in front of this time stamp belong to its eight digits.
+  write_executable(root / "versions" / "r5" / "client.exe", 0x00ABCDEF, 0x2000);
+}
+
+// Looks the build up in a root that is opened just for this call.
+std::optional<std::string> release_in(const std::filesystem::path& root,
+                                      std::string_view client_build) {
+  return release_for_client_build(zav_testkit::open_root_or_fail(root), client_build);
+}
+
+TEST(ClientCrashEventTest, ReleaseForClientBuild) {
+  zav_testkit::TempDir root("zav-client-build");
+  write_releases(root.path());
+  EXPECT_EQ(release_in(root.path(), kClientBuild), "r2");
   // Blanks around the text and the case of the hex digits must not matter.
-  EXPECT_EQ(release_for_client_build(zav_testkit::open_root_or_fail(root.path()),
-                                     "  client.exe code_id=5f3a2b1c1A000\n"),
-            "r2");
-  // Names with path steps or a leading dot, and ids that are not hex, empty or missing, give no
-  // release. The last one is well formed, but its size is sixteen times that of r2.
+  EXPECT_EQ(release_in(root.path(), "  client.exe code_id=5f3a2b1c1A000\n"), "r2");
+  // By name these two lie on either side of the spoiled r3 and r4, which must not end the search.
+  EXPECT_EQ(release_in(root.path(), "client.exe code_id=111111111000"), "r1");
+  EXPECT_EQ(release_in(root.path(), "client.exe code_id=00abcdef2000"), "r5");
+}
+
+// Names with path steps or a leading dot, and ids that are not hex, empty or missing, give no
+// release. From 5F3A2B1C1a0000 on the texts only just miss r2: a size sixteen times as big, a size
+// and a time stamp one higher, no size at all, and another executable's name.
+TEST(ClientCrashEventTest, NoReleaseForAClientBuildThatMatchesNone) {
+  zav_testkit::TempDir root("zav-client-build");
+  write_releases(root.path());
   for (const char* bad :
        {"../x.exe code_id=AB", ".hidden code_id=AB", "client.exe code_id=XYZ",
-        "client.exe code_id=", "client.exe", "client.exe code_id=5F3A2B1C1a0000"}) {
-    EXPECT_EQ(release_for_client_build(zav_testkit::open_root_or_fail(root.path()), bad),
-              std::nullopt)
-        << bad;
+        "client.exe code_id=", "client.exe", "client.exe code_id=5F3A2B1C1a0000",
+        "client.exe code_id=5F3A2B1C1a001", "client.exe code_id=5F3A2B1D1a000",
+        "client.exe code_id=5F3A2B1C", "other.exe code_id=5F3A2B1C1a000"}) {
+    EXPECT_EQ(release_in(root.path(), bad), std::nullopt) << bad;
   }
-  // A release reached through a link is not looked into.
+}
+
+// A release reached through a link is not looked into.
+TEST(ClientCrashEventTest, NoReleaseThroughALinkedReleaseFolder) {
+  zav_testkit::TempDir root("zav-client-build");
+  write_releases(root.path());
   std::filesystem::remove_all(root / "versions" / "r2");
   zav_testkit::TempDir outside("zav-client-build");
   write_executable(outside / "client.exe", 0x5F3A2B1C, 0x1A000);
   std::filesystem::create_symlink(outside.path(), root / "versions" / "r9");
-  EXPECT_EQ(release_for_client_build(zav_testkit::open_root_or_fail(root.path()),
-                                     "client.exe code_id=5F3A2B1C1a000"),
-            std::nullopt);
-  // Nor is versions itself when it is a link.
-  std::filesystem::create_directories(outside / "r2");
-  // Placed so that versions/r2/client.exe would match again if the link were followed.
+  EXPECT_EQ(release_in(root.path(), kClientBuild), std::nullopt);
+}
+
+// Nor is versions itself when it is a link.
+TEST(ClientCrashEventTest, NoReleaseThroughALinkedVersionsFolder) {
+  zav_testkit::TempDir root("zav-client-build");
+  zav_testkit::TempDir outside("zav-client-build");
+  // Placed so that versions/r2/client.exe would match if the link were followed.
   write_executable(outside / "r2" / "client.exe", 0x5F3A2B1C, 0x1A000);
-  // remove_all deletes the link r9 itself and not the folder it leads to, so the files in
-  // `outside` are still there for the next check.
-  std::filesystem::remove_all(root / "versions");
   std::filesystem::create_symlink(outside.path(), root / "versions");
-  EXPECT_EQ(release_for_client_build(zav_testkit::open_root_or_fail(root.path()),
-                                     "client.exe code_id=5F3A2B1C1a000"),
-            std::nullopt);
-  std::filesystem::create_directory(root / "bare");  // no versions/ at all
-  EXPECT_EQ(release_for_client_build(zav_testkit::open_root_or_fail(root / "bare"),
-                                     "client.exe code_id=5F3A2B1C1a000"),
-            std::nullopt);
+  EXPECT_EQ(release_in(root.path(), kClientBuild), std::nullopt);
+}
+
+TEST(ClientCrashEventTest, NoReleaseWithoutVersions) {
+  zav_testkit::TempDir root("zav-client-build");  // no versions/ at all
+  EXPECT_EQ(release_in(root.path(), kClientBuild), std::nullopt);
+  std::filesystem::create_directory(root / "versions");  // there, but empty
+  EXPECT_EQ(release_in(root.path(), kClientBuild), std::nullopt);
 }
 
 }  // namespace
